The stream tests read stored texts back only as CXString copies. Nothing checks the two CXStream members that avoid copying: ReadTextInPlace, which answers where a text lies, and AdoptHandle, which takes over a block already in memory. A mistake there could hand out a wrong address, accept a bad length or leak a handle, and the tests would still pass. Please cover both: texts read in place in this platform's byte order and in the foreign one, bad stored lengths, an adopted record with spare room behind it, and the release of replaced handles. Existing checks stay.

CXStream offers two ways to read without copying. ReadTextInPlace reads a stored text's length and answers a pointer to the characters inside the stream's memory. AdoptHandle makes an existing handle the stream's own and treats its first bytes as the data to read. The tests exercise neither of them, so everything they say about stored texts concerns operator>> into a CXString, or CXString's own Read, both of which end in a copy.

That gap matters because the in-place route can fail in ways a copy does not show. A copied text is right or wrong by its characters alone. A pointer can be off by the length field, can refer to some other buffer, or can be right while the read position stays where it was, so that the next value is misread. The declaration promises the same length checks as operator>>, and only a test holds the two to that promise.

I consider a single separate test for ReadTextInPlace, but the existing tests already prepare the inputs I need. The round-trip test has a stream holding exactly 3, 0, 0, 0, 'a', 'b', 'c'. The length test has a table of bad lengths with their expected codes, and the byte-order test has a big-endian text. Asking the in-place reader the same questions on the same bytes keeps the two readers comparable, and a case added to the length table later covers both.

What these places share is the act of reading one text in place and checking where it came from, so that goes into a helper, TextInPlace. It notes the read position, calls ReadTextInPlace, and expects the pointer to lie 4 bytes past that position in the stream's data. It also expects the read position to have moved by 4 plus the length. Then it returns a std::string built from pointer and length, because a stored text has no terminating null and a plain C-string comparison would run on into whatever follows.

Two details of the helper need care. It returns a value, so it has to use EXPECT_EQ: the ASSERT macros return from the enclosing function without a value and would not compile there. The pointer check applies only when the length is not 0. The declaration says where a text's bytes lie, and an empty text has none, so I do not want to fix an address for it. The position check applies to empty texts as well.

DataOf supplies the start of the stream's bytes. I compare distances instead of the pointers themselves, because EXPECT_EQ on two const char* values prints them as C strings when they differ, and these bytes have no guaranteed terminator. A distance such as 4 against 0 also says directly what went wrong.

In the round-trip test I append a second text, "de", to the seven bytes already there and rewind to 0. The first in-place read must give "abc" with its characters at offset 4 and leave the read position at 7. The second must give "de" with its characters at offset 11 and finish at 13, which is the end of the data. The second text therefore also covers a length exactly equal to the bytes left, the largest one that must still be accepted. A third read has no length to take and must raise kNoMoreData.

For bad lengths, take the case with a stored length of 5 followed by 'a' and 'b'. Today the loop checks that operator>> gives kLength, that the read position is 4 and that the CXString still says "kept". With the new lines the stream is rewound to 0 and read again in place, and the same code and the same position 4 are expected. The existing read of 'a' then follows the second failure instead of the first, so it now shows that the stream is usable after both.

The negative lengths in that table take the other code, kNoHandle, and I use c.code for both readers instead of repeating the expectation. For these cases TextInPlace never reaches its own checks, because the exception leaves it first and CodeOf turns it into the number to compare. The in-place reader is most exposed here: a length that slipped through would give its caller a pointer together with a count that runs outside the data.

Byte order needs its own check, because the length has to be converted while the characters must stay as they are. The text in bigEndian starts after 2 + 4 + 8 + 16 bytes, that is at 30. Under kPlatformSignMac its length bytes 0, 0, 0, 2 read as 2 and the text is "hi". Under the other two signs the same bytes read as 0x02000000, and the in-place read must raise kLength just as operator>> does. Both branches rewind to 30 first, since the earlier read has already consumed the length.

AdoptHandle gets a test of its own, as no existing one has a block from outside a stream. BlockOf allocates a handle through MemHandle::Allocate, copies the given bytes in and can leave spare room behind them. The record in the test is 20 bytes long: an int32_t, the text "a name" with its length, a uint16_t and an empty text. Its block gets 12 bytes more, so the handle's size and the data length differ. With equal sizes, a stream that took the handle's size for the data length would pass unnoticed.

The adopting stream first writes and reads one int32_t, so its read position is 4 and the reset to 0 is really tested. After the adoption GetHandle must be the very block that was passed, which is what tells adopting from copying. All 20 bytes must be left to read. The empty text at the end finishes exactly at the data's end, and one more read must raise kNoMoreData. If the 12 spare bytes counted as data, that read would quietly succeed.

Ownership belongs with the other handle counts in HandlesAreReleased. A new stream already has a handle, so adopting a block must leave one live handle and not two. Adopting a second block must release the first adopted one in the same way, and the count must be 0 once the stream is gone. The bytes are compared after the second adoption too, so that a stream which released the new block and kept the old one would not pass on the count alone.

I leave some behaviour unasserted on purpose. What AdoptHandle does with a null handle, or with a length larger than the block, is not stated in its declaration, and a test should not turn an accident into a promise. The same goes for the platform sign after an adoption and for the value of the length argument after a failed in-place read. The opening comment names the subjects of these tests, so it gains reading in place.

@@ -1,5 +1,5 @@
-// The binary stream: growth, value layout, byte order by platform sign, untrusted lengths, copies and the
-// in-memory text file.
+// The binary stream: growth, value layout, byte order by platform sign, untrusted lengths, reading in place,
+// copies and the in-memory text file.
 #include "foundation/CXStream.h"
 #include "foundation/CXString.h"
 #include "support/HostedAddOn.h"
@@ -37,6 +37,34 @@
     if (!bytes.empty())
         std::memcpy(bytes.data(), *stream.GetHandle(), bytes.size());
     return bytes;
+}
+
+// Where the stream's bytes lie at the moment.
+const char* DataOf(const CXStream& stream) {
+    return reinterpret_cast<const char*>(*stream.GetHandle());
+}
+
+// Reads the next text in place and copies it out by its length, as no terminating null follows it.
+// Checks on the way that its characters lie in the stream's own memory, right behind the 4-byte
+// length, and that the read position moved past them. An empty text has no characters to place.
+std::string TextInPlace(CXStream& stream) {
+    const int32_t lengthAt = stream.GetReadPos();
+    int32_t length = -1;
+    const char* text = stream.ReadTextInPlace(&length);
+    EXPECT_EQ(stream.GetReadPos(), lengthAt + 4 + length);
+    if (length == 0)
+        return std::string();
+    EXPECT_EQ(text - DataOf(stream), lengthAt + 4);
+    return std::string(text, size_t(length));
+}
+
+// A host handle with the given bytes and `spare` more behind them. It is meant for a stream to
+// adopt, which then releases it.
+HostHandle BlockOf(const std::vector<unsigned char>& bytes, int32_t spare) {
+    HostHandle block = MemHandle::Allocate(int32_t(bytes.size()) + spare);
+    if (block != nullptr && !bytes.empty())
+        std::memcpy(*block, bytes.data(), bytes.size());
+    return block;
 }
 
 // The add-on is a member, so it is built before a test's body and outlives the streams local to
@@ -172,6 +200,13 @@
     EXPECT_STREQ(back.GetText(), "abc");
     // The length goes first, low byte first.
     EXPECT_EQ(BytesOf(other), (std::vector<unsigned char>{3, 0, 0, 0, 'a', 'b', 'c'}));
+
+    // The same form can be read in place. The second text's length is exactly what is left.
+    other.WriteText("de", 2);
+    ASSERT_TRUE(other.SetReadPos(0));
+    EXPECT_EQ(TextInPlace(other), "abc");
+    EXPECT_EQ(TextInPlace(other), "de");
+    EXPECT_EQ(CodeOf([&] { TextInPlace(other); }), ExceptionCXStream::kNoMoreData);
 }
 
 TEST_F(CXStreamTest, ShortReadsAndTheEndOfData) {
@@ -218,6 +253,10 @@
         EXPECT_EQ(CodeOf([&] { stream >> text; }), c.code) << c.storedLength;
         EXPECT_EQ(stream.GetReadPos(), 4); // nothing read after the length
         EXPECT_STREQ(text.GetText(), "kept");
+        // Reading in place makes the same checks and stops at the same position.
+        ASSERT_TRUE(stream.SetReadPos(0));
+        EXPECT_EQ(CodeOf([&] { TextInPlace(stream); }), c.code) << c.storedLength;
+        EXPECT_EQ(stream.GetReadPos(), 4) << c.storedLength;
         char a = 0;
         stream >> a; // the stream stays usable
         EXPECT_EQ(a, 'a');
@@ -258,10 +297,15 @@
         if (foreign) {
             stream >> text;
             EXPECT_STREQ(text.GetText(), "hi");
+            // In place the length is swapped as well, and the characters stay as they lie.
+            ASSERT_TRUE(stream.SetReadPos(2 + 4 + 8 + 16));
+            EXPECT_EQ(TextInPlace(stream), "hi");
         } else {
             // Unswapped, the length bytes 0, 0, 0, 2 read as 0x02000000, far more than the two
             // characters that follow.
             EXPECT_EQ(CodeOf([&] { stream >> text; }), ExceptionCXStream::kLength);
+            ASSERT_TRUE(stream.SetReadPos(2 + 4 + 8 + 16));
+            EXPECT_EQ(CodeOf([&] { TextInPlace(stream); }), ExceptionCXStream::kLength);
         }
     }
 }
@@ -328,7 +372,51 @@
     EXPECT_EQ(b, 43);
 }
 
+// A record already in memory is adopted instead of copied: the stream reads the very block it was given.
+TEST_F(CXStreamTest, AnAdoptedHandleIsReadWhereItLies) {
+    CXStream record;
+    record << int32_t(7) << CXString("a name") << uint16_t(3) << CXString();
+    const int32_t length = record.GetDataLength();
+    EXPECT_EQ(length, 4 + (4 + 6) + 2 + 4);
+    // The spare bytes make the handle larger than its data, so the two sizes cannot be confused.
+    HostHandle block = BlockOf(BytesOf(record), 12);
+    ASSERT_NE(block, nullptr);
+
+    CXStream stream;
+    int32_t number = 0;
+    // Moves the read position away from 0, where the adoption has to put it back.
+    stream << int32_t(99);
+    stream >> number;
+    ASSERT_EQ(stream.GetReadPos(), 4);
+    stream.AdoptHandle(block, length);
+    EXPECT_EQ(stream.GetHandle(), block);
+    EXPECT_EQ(stream.GetReadPos(), 0);
+    EXPECT_EQ(stream.GetDataLength(), length);
+    EXPECT_EQ(stream.GetBytesLeft(), length);
+    EXPECT_TRUE(stream.IsEqual(record));
+
+    uint16_t count = 0;
+    stream >> number;
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(TextInPlace(stream), "a name");
+    stream >> count;
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(TextInPlace(stream), "");
+    EXPECT_EQ(stream.GetBytesLeft(), 0);
+    EXPECT_EQ(CodeOf([&] { stream >> number; }), ExceptionCXStream::kNoMoreData) << "spare bytes are no data";
+}
+
 TEST_F(CXStreamTest, HandlesAreReleased) {
+    {
+        CXStream stream;
+        // Each adopted handle replaces the one before it, the stream's first one included.
+        stream.AdoptHandle(BlockOf({1, 2, 3}, 0), 3);
+        EXPECT_EQ(addOn.Host().LiveHandleCount(), 1);
+        stream.AdoptHandle(BlockOf({4, 5}, 0), 2);
+        EXPECT_EQ(addOn.Host().LiveHandleCount(), 1);
+        EXPECT_EQ(BytesOf(stream), (std::vector<unsigned char>{4, 5}));
+    }
+    EXPECT_EQ(addOn.Host().LiveHandleCount(), 0);
     {
         CXStream a;
         CXStream b(a);
